The command-line tests check whether a single switch is detected, but not that ReadSwitches puts each detected switch into the right field. A mix-up such as -s setting noInteraction would go unnoticed here. Cover all six switches, in mixed case, plus an empty command line.

HasSwitch answers one question: whether a given two-character switch starts a token. ReadSwitches turns a whole command line into a Switches value with six booleans: install, forceInstall, uninstall, removeAnyway, silent and noInteraction. The HasSwitch tests cannot catch a mistake in that mapping. If ReadSwitches stored the result for -s in noInteraction, detection would still be correct, but a silent run would probably show message boxes.

I want each check to cover the complete result, because a wrong mapping usually sets one field and leaves another clear. Checking six booleans per command line would be long, and a failure would show only the value of the one flag it checked. Switches declares no comparison operator, so I can't compare two values directly either. A small helper in the test file, SwitchLetters, returns the letters of the fields that are set, in declaration order. One EXPECT_EQ then covers all six fields, and a failure prints both strings.

For example, ReadSwitches(L"-s -u") should give "us", because the helper puts u before s whatever the order on the command line. If silent and noInteraction were swapped, the same check would see "ui"; if uninstall and removeAnyway were swapped, it would see "rs". An empty command line should give an empty string, which pins down that no field is on by default.

I test -f together with -n, and -r together with -u. The header describes -f as an install and -r as an uninstall, so whether either one alone also sets the plain field is a question I would have to check first. The pairs give "nf" and "ur" in both cases, and they still fail if the field for -f or -r is never set. I leave out -n together with -u, since that combination belongs to the conflict test the header mentions. Upper-case -N, -F and -R go into the same checks because HasSwitch ignores case and ReadSwitches most likely relies on it.

@@ -8,6 +8,18 @@
 namespace {
 
 using testing::W;
+
+// The letters of the switches that are set, in the order Switches declares them.
+std::string SwitchLetters(const Switches& switches) {
+  std::string letters;
+  if (switches.install) letters += 'n';
+  if (switches.forceInstall) letters += 'f';
+  if (switches.uninstall) letters += 'u';
+  if (switches.removeAnyway) letters += 'r';
+  if (switches.silent) letters += 's';
+  if (switches.noInteraction) letters += 'i';
+  return letters;
+}
 
 // A switch matches at the start of a whitespace-separated token, ignoring case, as a prefix of
 // that token. Tab, CR, LF and form feed separate tokens like a space does.
@@ -35,6 +47,16 @@
 
 // The embedded NUL ends the text, so the "-n" after it is never seen.
 TEST(HasSwitch, StopsAtAnEmbeddedNul) { EXPECT_FALSE(HasSwitch(std::wstring(L"a\0-n", 4), L"-n")); }
+
+// The order on the command line does not matter; the letters come back in declaration order.
+TEST(ReadSwitches, SetsTheFieldsOfTheGivenSwitches) {
+  EXPECT_EQ(SwitchLetters(ReadSwitches(L"-n drv.inf")), "n");
+  EXPECT_EQ(SwitchLetters(ReadSwitches(L"-N -F drv.inf")), "nf");
+  EXPECT_EQ(SwitchLetters(ReadSwitches(L"-s -u")), "us");
+  EXPECT_EQ(SwitchLetters(ReadSwitches(L"-u -R")), "ur");
+  EXPECT_EQ(SwitchLetters(ReadSwitches(L"drv.inf -i -n")), "ni");
+  EXPECT_EQ(SwitchLetters(ReadSwitches(L"")), "");
+}
 
 // Quotes are stripped, the INF name is lower-cased and the hardware ID upper-cased.
 TEST(ParseInstallArguments, QuotedMixedCaseArguments) {
